The soak findings pin each mended fault too narrowly. The mid-draw New Game case stops once the board is clean, so a machine that cannot play on would still pass. Exit answered No is tried in the last turn's draw, but not in an earlier one, where the game must simply go on. The last-turn case also does not check that the question came twice and that the program kept running. The Quick Pick case tries a count of six alone. Cover these situations, with Quick Pick at every count from four to ten, so that a partial regression shows.

The tests here act from inside host.onEvents, which the fake host calls on every pass of events. Three of them build the same hook by hand: a local flag, a condition, and one act performed the first time the condition holds. The flags are called chosen, asked and pressed, but they do the same work. Another mid-draw case would need a fourth copy, so the shared shape is worth settling before I widen the coverage.

The first gap is in NewGameChosenMidDrawEndsTheDraw. It picks four numbers that all come up, bets 20, and chooses New Game as soon as Mnungam is enabled. It then checks the credit, the turn, the board, the statistics, the buttons and the pointer. Those checks describe the machine at rest. If the abandoned draw left the machine believing it was still drawing, every one of them could pass while the next Play did nothing or settled wrongly.

The direct way to catch that is to play a turn of the new game in the same test. I use test::playTurn with 4 picks, 2 hits and a bet of 5, because the credit it should produce is known. The last-draw test expects a final result of 730. A game starts at 30 and has 20 turns, so if each turn plays that same ticket, the gain is 700 over 20, or 35 a turn. The test's own last turn is exactly that ticket, and the earlier turns are probably the same.

With present lines the mid-draw test ends at credit 30 and turn 0. With the new ones it goes on to credit 65 and turn 1. A leftover payment from the old draw, a turn that never starts, or a bet charged twice would each move the credit away from 65. I keep the gain in the fixture as kTwoHitGain, with a comment saying which ticket it belongs to, since two tests need it and a bare 65 explains nothing.

The second gap concerns Exit. The present test presses Cmdexit at the fifth wait of the last turn's draw, answers No, and checks that 730 reaches the high scores and the game is then reset. The special thing there is the game's end. The plainer rule, that No in an earlier draw changes nothing, has no case beside it. A mend that treated No as the end of the game whenever a draw is running would harm every other turn.

So I want a case for the first turn: the same ticket, the same fifth wait, and one No as the scripted answer. Afterwards the credit must be 65 and the turn 1, and neither host.quitCalled nor m.ended() may be true. If the game were reset under the draw, the test would see credit 30 and turn 0 instead, so the two outcomes cannot be confused. The bet is small enough that the payment decides the result.

The answers queue needs attention as well. FakeHost takes answers from the front and falls back to a question's default button when the queue is empty. A test that supplies answers and never looks at the queue afterwards cannot tell whether the questions were asked. The last-draw test supplies two, and its reset is meant to follow a second question, so checking that the queue is empty pins both. In the new case an empty queue proves that the single question really came up. I also check quitCalled in the last-draw test, because No must never end the program.

The third gap is Quick Pick. The present test clicks Mnusix only. On the first pass of events it presses the first position whose entry in quickPickFlags is 0, and it expects spots and the picks on the board to be 6. Suppose position 0 is not chosen yet: the press goes to position 0, and if the board accepted it the total would probably come to 7. Nothing in that reasoning is special to six, yet a mistake at four or nine would pass unseen.

The menu header already has kQuickPickItems, running from Mnufour to Mnuten, and kMinPicks and kMaxPicks are 4 and 10. The count minus kMinPicks is therefore the index of the item: count 4 gives index 0 and Mnufour, and count 10 gives index 6 and Mnuten. Instead of a loop inside one test I prefer a parameterised suite, because each count then gets its own host and machine from the fixture. A loop would have to clear the board between picks, and would mix that step into what is tested. It also names the failing count directly.

This does change the test's name: the case moves from SoakFindings to SoakQuickPick and runs seven times. Six is still among the counts, so nothing checked today is lost. The search for an unchosen position becomes a std::find over the flags. It gives the same position as the present loop, since at most ten positions can be marked and a zero entry is always found among the first 80. That brings in the algorithm header.

For the shared hook I put onceDuringEvents in the fixture, taking a condition and an act. It sets acted before running the act, as the hand-written hooks do with their flags. The order matters, because the act may itself let events run and the hook must not fire again inside it. The flag also stays set afterwards, so the extra turn in the New Game test is not interrupted when Mnungam becomes enabled again. Each test still asserts that the act took place, or a draw in which the condition never held would pass without testing anything.

I considered putting the helper into the support headers, but its use is particular to these interruptions, and the fixture already owns both the host and the machine. The std::function parameters need the functional and utility headers for the type and for the moves. The machine itself needs no change. The mends are already in place, and these cases only hold them to more of what they promise.

@@ -2,7 +2,10 @@
 // show it: events queued while a draw or a quick pick lets events run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <numeric>
+#include <utility>
 
 #include "engine/machine/machine.h"
 #include "support/fake_host.h"
@@ -16,6 +19,20 @@
     test::FakeHost host;
     Machine m{host};
     void SetUp() override { test::startGame(m); }
+
+    // What a turn of 4 picks, 2 hits and a bet of 5 adds to the credit at Easy.
+    static constexpr double kTwoHitGain = 35;
+
+    // Runs `act` once, on the first pass of events at which `due` holds.
+    void onceDuringEvents(std::function<bool()> due, std::function<void()> act)
+    {
+        host.onEvents = [this, due = std::move(due), act = std::move(act)] {
+            if (acted || !due()) return;
+            acted = true;
+            act();
+        };
+    }
+    bool acted = false;
 };
 
 int picksOnTheBoard(const Machine& m) { return static_cast<int>(test::pickedPositions(m).size()); }
@@ -33,15 +50,9 @@
 {
     test::pickNumbers(m, test::picksForHits(m, 4, 4));
     test::placeBet(m, "20");
-    bool chosen = false;
-    host.onEvents = [&] {
-        if (!chosen && m.main.item(Menu::Mnungam).enabled) {
-            chosen = true;
-            m.menuClicked(Menu::Mnungam);
-        }
-    };
+    onceDuringEvents([&] { return m.main.item(Menu::Mnungam).enabled; }, [&] { m.menuClicked(Menu::Mnungam); });
     test::play(m);
-    ASSERT_TRUE(chosen);
+    ASSERT_TRUE(acted);
     EXPECT_EQ(m.state.credit, kStartingCredit);
     EXPECT_EQ(m.state.turn, 0);
     EXPECT_EQ(m.state.spots, 0);
@@ -54,6 +65,11 @@
     EXPECT_FALSE(m.main.Cmdbet.enabled);
     EXPECT_TRUE(m.main.item(Menu::Mnucnum).enabled);
     EXPECT_EQ(m.main.window.pointer, Pointer::Default);
+
+    // The new game can be played: its first turn settles as any other.
+    test::playTurn(m, 4, 2, "5");
+    EXPECT_EQ(m.state.credit, kStartingCredit + kTwoHitGain);
+    EXPECT_EQ(m.state.turn, 1);
 }
 
 // Exit is offered while the balls fall. Answered No during the last turn's
@@ -68,20 +84,36 @@
     test::placeBet(m, "5");
     host.answers = {MessageAnswer::No, MessageAnswer::No};
     const int waitsBefore = host.waits;
-    bool asked = false;
-    host.onEvents = [&] {
-        if (!asked && host.waits - waitsBefore == 5) {
-            asked = true;
-            m.commandClicked(CommandButton::Cmdexit);
-        }
-    };
+    onceDuringEvents([&] { return host.waits - waitsBefore == 5; },
+                     [&] { m.commandClicked(CommandButton::Cmdexit); });
     test::play(m);
-    ASSERT_TRUE(asked);
+    ASSERT_TRUE(acted);
+    EXPECT_TRUE(host.answers.empty()) << "the exit question was not asked twice";
+    EXPECT_FALSE(host.quitCalled);
     EXPECT_EQ(m.state.highScores[4], 730) << "the game's result of 730 did not reach the high scores";
     EXPECT_TRUE(m.hsc.window.visible);
     EXPECT_TRUE(m.hsc.Txtnam[4].enabled);
     EXPECT_EQ(m.state.credit, kStartingCredit);
     EXPECT_EQ(m.state.turn, 0);
+}
+
+// Answered No during an earlier turn's draw, Exit changes nothing: the turn
+// settles and the game goes on.
+TEST_F(SoakFindings, ExitAnsweredNoDuringAnEarlierDrawLetsTheGameGoOn)
+{
+    test::pickNumbers(m, test::picksForHits(m, 4, 2));
+    test::placeBet(m, "5");
+    host.answers = {MessageAnswer::No};
+    const int waitsBefore = host.waits;
+    onceDuringEvents([&] { return host.waits - waitsBefore == 5; },
+                     [&] { m.commandClicked(CommandButton::Cmdexit); });
+    test::play(m);
+    ASSERT_TRUE(acted);
+    EXPECT_TRUE(host.answers.empty()) << "the exit question was not asked";
+    EXPECT_FALSE(host.quitCalled);
+    EXPECT_FALSE(m.ended());
+    EXPECT_EQ(m.state.credit, kStartingCredit + kTwoHitGain);
+    EXPECT_EQ(m.state.turn, 1);
 }
 
 // A refused bet leaves the dialog open, and Ok unlocks the main window all the
@@ -105,26 +137,27 @@
 }
 
 // Quick Pick lays its balls one by one, letting events run between them. A
-// press on the board queued meanwhile must not add a pick to the count chosen.
-TEST_F(SoakFindings, QuickPickTakesNoBoardPressesWhileLayingBalls)
+// press on the board queued meanwhile must not add a pick to the count chosen,
+// whichever count that is.
+class SoakQuickPick : public SoakFindings, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SoakQuickPick, TakesNoBoardPressesWhileLayingBalls)
 {
-    bool pressed = false;
-    host.onEvents = [&] {
-        if (pressed) return;
-        pressed = true;
-        for (int p = 0; p < kBoardNumbers; ++p) {
-            if (m.state.quickPickFlags[static_cast<std::size_t>(p)] == 0) {
-                m.numberPressed(p);
-                break;
-            }
-        }
-    };
+    const int count = GetParam();
+    onceDuringEvents([] { return true; },
+                     [&] {
+                         const auto& flags = m.state.quickPickFlags;
+                         const auto unchosen = std::find(flags.begin(), flags.end(), 0);
+                         m.numberPressed(static_cast<int>(unchosen - flags.begin()));
+                     });
     m.menuOpened(Menu::Mnuqp);
-    m.menuClicked(Menu::Mnusix);
-    ASSERT_TRUE(pressed);
-    EXPECT_EQ(m.state.spots, 6);
-    EXPECT_EQ(picksOnTheBoard(m), 6);
+    m.menuClicked(kQuickPickItems[static_cast<std::size_t>(count - kMinPicks)]);
+    ASSERT_TRUE(acted);
+    EXPECT_EQ(m.state.spots, count);
+    EXPECT_EQ(picksOnTheBoard(m), count);
 }
+
+INSTANTIATE_TEST_SUITE_P(FourToTen, SoakQuickPick, ::testing::Range(kMinPicks, kMaxPicks + 1));
 
 }  // namespace
 }  // namespace ferlow::soak
